The resistor decoder tests exercise only some of the multiplier swatches. A wrong unit or a misplaced decimal point at one of the other powers of ten would go unnoticed. Painted bands are also checked only against the program's own colour table, so two digits sharing a colour would still pass.

Please cover every multiplier in both 3-band and 4-band mode, in the window and in the value helpers, and every digit colour from 1 to 9 on each digit and multiplier band. Also check that the digit colours differ from one another, and that click order and repeated clicks give the right value.

The decoder turns clicks on swatches into a value text, and its tests work from hand-picked resistors. The decode rows for 4 bands pair 475 with the gold and silver multipliers and 249 with 10^4, and each expects one full text. Those are good examples, but a multiplier table is exactly the kind of code where one entry can be wrong while its neighbours are right. With 4 bands, for instance, no case expects 10^7 or 10^8.

The unit changes along the way, which makes the gap worth closing. With the digits 475, the exponent 0 gives 475 Ohms, 1 gives 4.75 kOhms, 3 still gives 475 kOhms, and 4 moves on to 4.75 MOhms. With the digits 47, the steps fall elsewhere: 1 gives 470 Ohms and 2 gives 4.70 kOhms. A slip in either the scale or the unit affects one exponent only, so sampling a few exponents is a weak check.

I therefore want a table that walks all ten exponents in both modes, plus gold and silver. Keeping the digits fixed at 47 and 475 makes the expected texts easy to read in order, because the decimal point moves one place at a time. Neither number repeats a digit, so a swap between the first two bands would also show up in the text.

I write the expected texts out as literals. Computing them in the test from the exponent would be shorter, but it would repeat the rule under test, and a shared misunderstanding of where a unit begins would then pass. Ten short strings per mode are cheap, and a reviewer can check them by eye.

The swatch numbers follow a simple pattern that the loop can use. With 3 bands the multiplier is swatch 20 + n, and with 4 bands it is 30 + n. Gold and silver do not fit that pattern: they are 49 and 50 with 3 bands, and 51 and 52 with 4. These four get rows of their own, which also keeps their names readable in a failure message.

Take swatch 37 after 4, 17 and 25 as an example. That is 475 times 10^7, so the window must read 4.75 GOhms 1%. Today no case asks for it, and a window that answered 4.75 MOhms there would still pass. With the new table, the row for 4 bands and 10^7 fails on exactly that text. The 1% comes from the default tolerance, which none of these clicks touch.

Each row also goes through bandValue and bandValueText directly. The header says that the multiplier argument is compared exactly with 0.01, 0.1 and 0 to 9, so I can pass the exponent itself, or 0.1 and 0.01 for gold and silver. Using one expected text for both routes means that a row passes only when the arithmetic and the window's handling of the clicks both give that text.

The helper call always passes 5 as the third digit, even for 3 bands. The header declares d2 unused in that mode, so bandValue with false, 4, 7, 5 and 2 must still print 4.70 kOhms. If the third digit leaked into the value, the figures would start with 475 and the comparison would fail. That pins the documented behaviour without a separate case.

The colour checks have a different weakness. Painted pixels are compared with bandColor of the expected code, so both sides of the comparison come from the same table. If bandColor gave codes 2 and 3 the same colour, a band painted for either code would still match. Collecting the ten digit colours in a QSet of QRgb values and expecting ten entries closes that hole: with that fault the set would hold nine. Gold and silver are compared with each other separately.

I do not want to fix exact RGB values instead. The header names the colours but gives no numbers, and a maintainer may reasonably adjust a shade so that it looks better on the drawing. What matters to a user is that the digits can be told apart. For the same reason I leave code 12, no band, out of the comparison, since its colour probably depends on the drawing rather than on the digit scale.

The painting test clicks each digit swatch on the first four bands and samples the band after each click. I count down from 9 so that every click really changes the colour: the fresh form has 1 on the first band, 0 on the next two and 1 on the multiplier band. The first band stops at 1, while the other three go down to black. Clicking and sampling one band at a time also stops a later click from hiding an earlier mistake.

The swatch function deserves a small direct check as well, because it decides which band an element sets and which colour it paints. The irregular numbers are the risky ones: the gold and silver multipliers, two tolerance swatches and two tempco swatches. I check band and code together and report the element number on failure. An element of -1 must give band -1, which the header documents as the answer for no swatch. I leave the text field alone there, because the window tests read the resulting texts.

Three more decode rows cover the order of events. Clicking 34, 25, 17 and 4 must give the same 4.75 MOhms as clicking from left to right, and clicking a second swatch in a column must replace the first. Four nines give 999 GOhms, the largest value the digits allow. The fresh-form check and the switch to 3 bands should also cover both swatches of each gold and silver pair, so that none of the four is left visible in the wrong mode.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top says that only the last slot calls the helpers directly, which stops being true, so it needs new wording. The comment about hidden swatches has to name both pairs. The only new include is QSet. I convert its size to int before comparing, because the size type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -2,8 +2,9 @@
  * Drives the resistor colour-code window through its widgets: swatch labels named bcolor_N are
  * clicked, the value and tempco line edits are read back, and band colours are sampled from a grab
  * of the form. init() opens the window fresh and cleanup() unloads it, so every slot starts from
- * the default 4-band 1.00 kOhms 1% state. The last slot calls the band value helpers directly,
- * with no window.
+ * the default 4-band 1.00 kOhms 1% state. multipliers checks the window and the band value helpers
+ * against the same texts, and the slots after switchingBands call the helpers directly, without
+ * using the window.
  */
 #include "support/testmain.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 class TestRcolor : public QObject {
@@ -62,9 +64,11 @@
         QCOMPARE(value(), QString("1.00 kOhms 1%"));
         QCOMPARE(control<QLineEdit>("Text2")->text(), QString("200ppm/DegC"));
         QVERIFY(control<QRadioButton>("bands_1")->isChecked());
-        // In 4-band mode swatch 49 is hidden and 51 is shown, and outline 3 is visible instead of
-        // outline 2. switchingBands checks the reverse.
+        // In 4-band mode swatches 49 and 50 are hidden and 51 and 52 are shown, and outline 3 is
+        // visible instead of outline 2. switchingBands checks the reverse.
         QVERIFY(control<QLabel>("bcolor_49")->isHidden());
+        QVERIFY(control<QLabel>("bcolor_50")->isHidden());
+        QVERIFY(!control<QLabel>("bcolor_52")->isHidden());
         QVERIFY(!control<QLabel>("bcolor_51")->isHidden());
         QVERIFY(control<QFrame>("outline_2")->isHidden());
         QVERIFY(!control<QFrame>("outline_3")->isHidden());
@@ -95,6 +99,11 @@
         QTest::newRow("4-7-5 gold") << 4 << "4,17,25,51" << "47.5 Ohms 1%";
         QTest::newRow("4-7-5 silver") << 4 << "4,17,25,52" << "4.75 Ohms 1%";
         QTest::newRow("2-4-9-4") << 4 << "2,14,29,34" << "2.49 MOhms 1%";
+        QTest::newRow("9-9-9-9") << 4 << "9,19,29,39" << "999 GOhms 1%";
+        // The order of the columns does not matter, and a second click in a column replaces the
+        // first.
+        QTest::newRow("right to left") << 4 << "34,25,17,4" << "4.75 MOhms 1%";
+        QTest::newRow("last click counts") << 4 << "1,4,10,17,20,25,30,34" << "4.75 MOhms 1%";
         QTest::newRow("grey tolerance") << 4 << "56" << "1.00 kOhms 0.05%";
         QTest::newRow("gold tolerance") << 4 << "42" << "1.00 kOhms 5%";
         // In 3-band mode swatches 35 and 51 are expected to change nothing, leaving 10 * 10^2 with
@@ -110,6 +119,58 @@
             chooseBands(3);
         click(clicks);
         QTEST(value(), "text");
+    }
+
+    void multipliers_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("text");
+        // The digits are 47 with 3 bands and 475 with 4, and entry n of each list is those digits
+        // times 10^n. The multiplier swatch is 20 + n with 3 bands and 30 + n with 4.
+        const char* const three[] = {"47.0 Ohms", "470 Ohms", "4.70 kOhms", "47.0 kOhms", "470 kOhms",
+                                     "4.70 MOhms", "47.0 MOhms", "470 MOhms", "4.70 GOhms", "47.0 GOhms"};
+        const char* const four[] = {"475 Ohms", "4.75 kOhms", "47.5 kOhms", "475 kOhms", "4.75 MOhms",
+                                    "47.5 MOhms", "475 MOhms", "4.75 GOhms", "47.5 GOhms", "475 GOhms"};
+        for (int n = 0; n <= 9; ++n) {
+            QTest::addRow("3 bands, 10^%d", n) << 3 << 20 + n << double(n) << three[n];
+            QTest::addRow("4 bands, 10^%d", n) << 4 << 30 + n << double(n) << four[n];
+        }
+        QTest::newRow("3 bands, gold") << 3 << 49 << 0.1 << "4.70 Ohms";
+        QTest::newRow("3 bands, silver") << 3 << 50 << 0.01 << "0.47 Ohms";
+        QTest::newRow("4 bands, gold") << 4 << 51 << 0.1 << "47.5 Ohms";
+        QTest::newRow("4 bands, silver") << 4 << 52 << 0.01 << "4.75 Ohms";
+    }
+    void multipliers()
+    {
+        QFETCH(int, bands);
+        QFETCH(int, element);
+        QFETCH(double, multiplier);
+        QFETCH(QString, text);
+        if (bands == 3)
+            chooseBands(3);
+        click(bands == 3 ? "4,17" : "4,17,25");
+        click(QString::number(element));
+        const QString shown = text + " 1%";
+        QCOMPARE(value(), shown);
+        // The helpers give the same text. The third digit is passed in both modes, and with 3
+        // bands it must not count.
+        const BandValue v = bandValue(bands == 4, 4, 7, 5, multiplier);
+        const QString direct = bandValueText(v.value) + " " + v.unit;
+        QCOMPARE(direct, text);
+    }
+
+    void digitSwatchesPaintTheirBand()
+    {
+        // Counting down makes every click change the colour, since the bands start at 1, 0, 0 and
+        // 1. The first digit stops at 1 and the other bands go on to black.
+        for (int band = 0; band <= 3; ++band) {
+            for (int n = 9; n >= (band == 0 ? 1 : 0); --n) {
+                click(QString::number(10 * band + n));
+                QCOMPARE(painted(band), bandColor(n));
+            }
+        }
     }
 
     void bandsPaintTheDrawing()
@@ -138,6 +199,8 @@
         QVERIFY(control<QLineEdit>("digit_3")->isHidden());
         QVERIFY(control<QFrame>("ccode_3")->isHidden());
         QVERIFY(!control<QLabel>("bcolor_49")->isHidden());
+        QVERIFY(!control<QLabel>("bcolor_50")->isHidden());
+        QVERIFY(control<QLabel>("bcolor_51")->isHidden());
         QVERIFY(control<QLabel>("bcolor_52")->isHidden());
         QVERIFY(!control<QFrame>("outline_2")->isHidden());
         QVERIFY(control<QFrame>("outline_3")->isHidden());
@@ -167,6 +230,31 @@
         QCOMPARE(value(), QString("475 Ohms 1%"));
     }
 
+    void colourTable()
+    {
+        // The painted bands are compared with bandColor itself, so two digits sharing a colour
+        // would pass there. Here the ten digit colours must all differ.
+        QSet<QRgb> digits;
+        for (int code = 0; code <= 9; ++code)
+            digits.insert(bandColor(code).rgb());
+        QCOMPARE(int(digits.size()), 10);
+        QVERIFY(bandColor(10) != bandColor(11));
+    }
+
+    void swatchTable()
+    {
+        // The gold and silver multipliers of both modes, then tolerance and tempco swatches.
+        const struct { int element, band, code; } rows[] = {
+            {49, 2, 10}, {50, 2, 11}, {51, 3, 10}, {52, 3, 11},
+            {42, 4, 10}, {55, 4, 7}, {47, 6, 3}, {57, 6, 12},
+        };
+        for (const auto& r : rows) {
+            const Swatch s = swatch(r.element);
+            QVERIFY2(s.band == r.band && s.code == r.code, qPrintable(QString::number(r.element)));
+        }
+        QCOMPARE(swatch(-1).band, -1);
+    }
+
     void unknownMultiplier()
     {
         // These arguments are expected to give the plain value 1.0 with an empty unit.
